The auction helper tests repeat the same mechanical steps around almost every check. They convert auctions by hand and pass record arrays with separate counts, go through the grid to read a cell although the fixture already has a shorter way, and spell out casts, data and size pairs and vector types in the assertions. This hides what each test is about and lets a page and its count drift apart. The tests should state mainly their inputs and expected values. Every existing check must stay, with the same expectations, and the production code stays untouched.

The expectations in these tests are good, but each one is wrapped in plumbing. To show a page, a test builds AUCTION_INQ_RECORD values with FromHost, stores them in an array or a vector, and calls helper.FillGrid with the grid, the records and a literal count. To read a cell it writes G()->GetCellText(row, column). The request and reply tests have wrapping of their own, and the paging test repeats its result type in each expectation. I want to remove that wrapping without altering what is checked.

The grid tests are the clearest case. One test fills the page from a two-element array and passes 2. The update test declares a vector, loops while i is less than 3, and passes 3 to FillGrid. In both, the number of records is written separately from the records. If someone adds a third auction to the array and forgets the count, the grid gets only two records and the test still passes without ever showing the third.

I therefore want one fixture method, ShowPage, that takes a vector of Auction, converts each element with FromHost and passes the size of the converted vector as the count. The count can then no longer disagree with the data. For the two auctions a and b, the present lines call FillGrid with an array of two records and the literal 2. With ShowPage({a, b}) the vector holds two records and int(records.size()) is 2, so the helper receives the same input.

In the update test, the page is the first three of four demo auctions. I keep taking them from the list of four, as the range from list.begin() to list.begin() + 3. Asking DemoAuctions for three would read more simply, but it would assume that a shorter demo list equals the start of a longer one. That is probably true, yet the refactoring has no need to depend on it. The braces around the two iterators select the range constructor of std::vector, because an iterator does not convert to an Auction.

The second fixture method, UpdateRow, wraps the helper's call of the same name and takes an Auction together with the row count and the append flag. I leave those two as explicit arguments. They are the subject of the test: 3 and 1 append auction 4 after the page, while 4 and 0 rewrite a row that is already shown. Splitting them into two methods named after the outcome would hide the values that the neighbouring comments explain, so the comment about arguments 3 and 1 also stays correct.

For reading cells I do not need anything new. AuctionTest already declares Cell(row, col), which returns Window()->Grid()->GetCellText(row, col), and G() returns that same Window()->Grid(). Cell(1, 9) therefore reads exactly the cell that G()->GetCellText(1, 9) reads, and after the update for auction 2 both give "777". G() itself remains useful, because the two new fixture methods have to pass the grid to the helper.

In the request layout test, three checks build a std::string from a reinterpret_cast of b plus an offset, followed by a length. A local lambda that takes the offset and the size says the same with less noise. It constructs the string from the range between b + offset and b + offset + size, which needs no cast. For the first request, text(38, 12) yields the twelve characters "ABC" followed by nine spaces, just as the cast expression does now. For the second request it yields "ABCDEFGHIJEQ".

I considered going further there and having a helper return a fresh buffer for each request. I decide against it, because the test builds the second request in the same array b that holds the first one. After the first call bytes 6 and 7 are spaces, so the later check that b[6] is 0 proves that BuildRequest really overwrites the byte. A fresh zero-filled buffer would make that check pass even if the function wrote nothing there. The shared array stays, and the lambda captures it by reference, so it reads whatever the latest call has written.

The paging test is different, because its ask lambda already starts with a new buffer on every call. It declares an array, fills it and then copies it into a Bytes for AuctionService::Page. Building the request directly in a Bytes of auction::kRequestSize removes the copy and the pointer arithmetic. BuildRequest needs a pointer to that many bytes, and request.data() provides it. The only difference is that the buffer starts as zeros instead of indeterminate values, which can only make the test more predictable.

That same test writes std::vector<int> in all nine expectations and once more for the collected numbers. A local alias, Numbers, shortens them. I keep the parentheses around the braced values, because the preprocessor would otherwise split a list such as {1, 2, 3, 4, 5} at its commas into separate macro arguments. ask(5, 'D') is still compared with 6 and 7, and ask(7, 'D') with an empty vector.

I could replace the nine expectations with a table and a loop. However, a failure would then point at the line in the loop and need an extra message to identify the case, and the comments that explain each page key would have to move into the table. Separate EXPECT_EQ lines keep the failing line meaningful. For the same reason I do not move assertions into the new helpers: they only prepare input or read output, so each failure is still reported in the test itself.

The reply count test calls auction::ReplyRecordCount five times, each time with data() and a length. A small lambda, count, takes the reply and the length. I keep the length as an explicit argument instead of always using the size of the reply, because two of the cases depend on passing fewer bytes than the buffer holds. count(full, full.size() - 1) must give 4, and count(full, 39) must give 0. The second of these follows the line that sets full[38] to 0x7F, so the lambda takes the reply by const reference and sees the changed byte.

The scope of the helpers follows their use. ShowPage and UpdateRow belong to the AuctionHelperTest fixture, because they need its helper and its grid. The lambdas text and count and the alias Numbers each serve a single test, so they stay local to it, in the way ask already does. Sharing them across the file would give general names to things that only one test needs.

No new test case is needed, since no behaviour changes. What matters is that the checks stay equivalent: the twelve texts of row 0, the empty symbol for token 99, DEMO being kept after the update, and the five rows in which no quantity becomes "1". All of these keep their values and their order. The file already uses every library type involved, so no include has to change either.

@@ -26,6 +26,19 @@
 protected:
     // The grid of the fixture's auction inquiry window.
     CGridCtrl* G() { return Window()->Grid(); }
+    // Shows the auctions as one page of the grid, each converted from host order first.
+    void ShowPage(const std::vector<Auction>& page)
+    {
+        std::vector<AUCTION_INQ_RECORD> records;
+        for (const Auction& a : page)
+            records.push_back(FromHost(a));
+        helper.FillGrid(G(), records.data(), int(records.size()));
+    }
+    // Hands the helper one auction, converted from host order, to append or to rewrite its row.
+    void UpdateRow(const Auction& a, unsigned rowCount, int append)
+    {
+        helper.UpdateRow(G(), FromHost(a), rowCount, append);
+    }
     CAucInqHlpCM helper;
 };
 
@@ -70,17 +83,16 @@
     // Row 1 has token 99, which the database rejects, so its symbol cell stays empty. With no buy
     // quantity, its zero buy price shows as "0.00", not "ATA".
     b.token = 99; // unknown to the database
-    const AUCTION_INQ_RECORD records[] = {FromHost(a), FromHost(b)};
-    helper.FillGrid(G(), records, 2);
+    ShowPage({a, b});
     const char* row0[] = {"7", "A", "Buy", "DEMO", "EQ", "500", "ATA", "123.45", "0", "40", "100.50", "3"};
     for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(G()->GetCellText(0, c), QString::fromLatin1(row0[c])) << c;
-    EXPECT_EQ(G()->GetCellText(1, 1), QStringLiteral("P"));
-    EXPECT_EQ(G()->GetCellText(1, 2), QStringLiteral("Sell"));
-    EXPECT_EQ(G()->GetCellText(1, 3), QString());
-    EXPECT_EQ(G()->GetCellText(1, 6), QStringLiteral("0.00"));
+        EXPECT_EQ(Cell(0, c), QString::fromLatin1(row0[c])) << c;
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("P"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("Sell"));
+    EXPECT_EQ(Cell(1, 3), QString());
+    EXPECT_EQ(Cell(1, 6), QStringLiteral("0.00"));
     // Only two records were given, so row 2 is empty.
-    EXPECT_EQ(G()->GetCellText(2, 0), QString());
+    EXPECT_EQ(Cell(2, 0), QString());
 }
 
 TEST(AuctionHelperTexts, StatusLettersAndInitiators)
@@ -100,42 +112,41 @@
 TEST_F(AuctionHelperTest, UpdateRowAppendsAfterThePageOrRewritesTheShownAuctionOnly)
 {
     std::vector<Auction> list = AuctionService::DemoAuctions(4);
-    std::vector<AUCTION_INQ_RECORD> page;
-    for (int i = 0; i < 3; ++i)
-        page.push_back(FromHost(list[size_t(i)]));
-    helper.FillGrid(G(), page.data(), 3);
+    ShowPage({list.begin(), list.begin() + 3});
     // With arguments 3 and 1, auction 4 lands on row 3, right after the three-row page.
-    helper.UpdateRow(G(), FromHost(list[3]), 3, 1);
-    EXPECT_EQ(G()->GetCellText(3, 0), QStringLiteral("4"));
+    UpdateRow(list[3], 3, 1);
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("4"));
     // A new figure for auction 2 from an unknown token keeps the row's symbol.
     Auction changed = list[1];
     changed.token = 99;
     changed.qty = 777;
     // Auction 2 is on row 1, so that row is rewritten in place. Its quantity becomes 777, and
     // because token 99 is unknown, DEMO stays in the symbol cell.
-    helper.UpdateRow(G(), FromHost(changed), 4, 0);
-    EXPECT_EQ(G()->GetCellText(1, 9), QStringLiteral("777"));
-    EXPECT_EQ(G()->GetCellText(1, 3), QStringLiteral("DEMO"));
+    UpdateRow(changed, 4, 0);
+    EXPECT_EQ(Cell(1, 9), QStringLiteral("777"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("DEMO"));
     // An auction that is not on the page changes nothing.
     Auction absent = list[1];
     absent.auctionNo = 42;
     absent.qty = 1;
     // Auction 42 is on no row, so no quantity cell in the first five rows turns to "1".
-    helper.UpdateRow(G(), FromHost(absent), 4, 0);
+    UpdateRow(absent, 4, 0);
     for (int r = 0; r < 5; ++r)
-        EXPECT_NE(G()->GetCellText(r, 9), QStringLiteral("1")) << r;
+        EXPECT_NE(Cell(r, 9), QStringLiteral("1")) << r;
 }
 
 TEST(AuctionFormats, RequestLayout)
 {
     uint8_t b[auction::kRequestSize];
+    // The `size` characters of the request that start at byte `offset`.
+    auto text = [&](size_t offset, size_t size) { return std::string(b + offset, b + offset + size); };
     // Passing true fills bytes 6 and 7 with spaces. The symbol is padded to 10 bytes, with the
     // series in the next two.
     auction::BuildRequest(b, "ABC", "", 0x0102, ' ', true);
     EXPECT_EQ(hostmsg::GetTransactionCode(b), 1090);
     EXPECT_EQ(hostmsg::GetMessageLength(b), 54);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 6), 2), "  ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 38), 12), "ABC         ");
+    EXPECT_EQ(text(6, 2), "  ");
+    EXPECT_EQ(text(38, 12), "ABC         ");
     EXPECT_EQ(b[50], 0x01);
     EXPECT_EQ(b[51], 0x02);
     EXPECT_EQ(b[52], ' ');
@@ -143,53 +154,58 @@
     // bytes 6 and 53. Key 'D' goes to byte 52.
     auction::BuildRequest(b, "ABCDEFGHIJKLMN", "EQ", 5, 'D', false);
     EXPECT_EQ(b[6], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 38), 12), "ABCDEFGHIJEQ");
+    EXPECT_EQ(text(38, 12), "ABCDEFGHIJEQ");
     EXPECT_EQ(b[52], 'D');
     EXPECT_EQ(b[53], 0);
 }
 
 TEST(AuctionFormats, ReplyCountIsBoundedByTheBytesAndThePage)
 {
+    // The record count of a reply of which only the first `length` bytes arrived.
+    auto count = [](const Bytes& reply, size_t length) {
+        return auction::ReplyRecordCount(reply.data(), length);
+    };
     Bytes full = AuctionService::Reply(AuctionService::DemoAuctions(5));
-    EXPECT_EQ(auction::ReplyRecordCount(full.data(), full.size()), 5);
+    EXPECT_EQ(count(full, full.size()), 5);
     // A count that claims more records than arrived is cut to the whole records that did.
-    EXPECT_EQ(auction::ReplyRecordCount(full.data(), full.size() - 1), 4);
+    EXPECT_EQ(count(full, full.size() - 1), 4);
     // Raising byte 38 to 0x7F still yields 5, and 39 bytes yield none: the count never exceeds the
     // whole records present.
     full[38] = 0x7F;
-    EXPECT_EQ(auction::ReplyRecordCount(full.data(), full.size()), 5);
-    EXPECT_EQ(auction::ReplyRecordCount(full.data(), 39), 0);
+    EXPECT_EQ(count(full, full.size()), 5);
+    EXPECT_EQ(count(full, 39), 0);
     Bytes empty = AuctionService::Reply({});
-    EXPECT_EQ(auction::ReplyRecordCount(empty.data(), empty.size()), 0);
+    EXPECT_EQ(count(empty, empty.size()), 0);
 }
 
 TEST(AuctionTestHost, PagesRunInAuctionNumberOrder)
 {
     const std::vector<Auction> all = AuctionService::DemoAuctions(7);
+    using Numbers = std::vector<int>;
     // Builds a request for a start auction, page key and symbol, then lists the auction numbers
     // the test host's page returns.
     auto ask = [&](uint16_t no, char key, const char* symbol = "") {
-        uint8_t b[auction::kRequestSize];
-        auction::BuildRequest(b, symbol, "", no, key, false);
-        std::vector<int> numbers;
-        for (const Auction& a : AuctionService::Page(all, Bytes(b, b + sizeof b)))
+        Bytes request(auction::kRequestSize);
+        auction::BuildRequest(request.data(), symbol, "", no, key, false);
+        Numbers numbers;
+        for (const Auction& a : AuctionService::Page(all, request))
             numbers.push_back(a.auctionNo);
         return numbers;
     };
     // Pages hold five auctions. ' ' from 0 gives the first five, while ' ' with number 3 gives
     // auction 3 alone.
-    EXPECT_EQ(ask(0, ' '), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ask(3, ' '), (std::vector<int>{3}));
+    EXPECT_EQ(ask(0, ' '), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ask(3, ' '), (Numbers{3}));
     // 'D' gives the auctions after the number, up to five, and none after 7. 'U' gives up to five
     // before it, and none before 1.
-    EXPECT_EQ(ask(5, 'D'), (std::vector<int>{6, 7}));
-    EXPECT_EQ(ask(7, 'D'), (std::vector<int>{}));
-    EXPECT_EQ(ask(6, 'U'), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ask(1, 'U'), (std::vector<int>{}));
+    EXPECT_EQ(ask(5, 'D'), (Numbers{6, 7}));
+    EXPECT_EQ(ask(7, 'D'), (Numbers{}));
+    EXPECT_EQ(ask(6, 'U'), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ask(1, 'U'), (Numbers{}));
     // 'E' gives the last five and 'H' the first five. A symbol the host lacks gives none.
-    EXPECT_EQ(ask(0, 'E'), (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(ask(0, 'H'), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ask(0, ' ', "OTHER"), (std::vector<int>{}));
+    EXPECT_EQ(ask(0, 'E'), (Numbers{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ask(0, 'H'), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ask(0, ' ', "OTHER"), (Numbers{}));
 }
 
 } // namespace auction_helper_test
